The selection backdrop is meant to show polished surfaces, but its reflections do not work. The faint mirror image planned under the large name never appears, so the space below the lettering stays empty. Under each amplifier box the floor shows only a plain grey band, although a polished floor would repeat the front panel with its output jacks. Please make the name's reflection visible, and let each box reflect its own front panel, fading out over the same distance as the band does today. The upright name and boxes should keep their present look and position.

The backdrop has two places that claim to show a reflection, and neither shows one. In `paintTitle` a comment announces a faint mirror image below the name, and in `paintAmplifier` another announces the reflection of the front panel on the polished floor. The first draws nothing visible because its transform is wrong. The second is a gradient band with no relation to what stands above it. I treat them as one problem, because both need the same operation: paint something upside down, fade it out, and place it under the original.

I start with the name. The code creates an image as high as the placed outlines and then calls translate by `placed.bottom()`, scale by 1 and -1, translate by minus `placed.bottom()` and translate by minus `placed.top()`. `QPainter` applies the most recent call to a point first. A point at height y therefore becomes y minus top, then y minus top minus bottom, then the negative of that, and finally gets bottom added again. The result is top plus twice the bottom, minus y.

Concrete values show the failure. The name's lowest point is placed at y 250; say its top is at 154, which makes the image 96 rows high. The lower edge at 250 maps to 154 + 500 - 250 = 404, and the upper edge at 154 maps to 500. The whole name lands between rows 404 and 500 of an image that ends after row 95, so the image stays transparent and `drawImage` adds nothing. This does not depend on the font: the smallest row is top plus bottom, the height is bottom minus top, and the first is larger whenever the top lies at a positive y.

The correct mapping is simpler than the present one. The lower edge has to become row 0, and a point d pixels above it has to become row d, so y must map to bottom minus y. One translate by the bottom followed by one flip does exactly that. With the same numbers, 250 goes to 0 and 154 goes to 96. The part of the letters nearest the surface is then at the top of the reflection, where the fade is strongest.

The band under the boxes has a different cause. It fills a rectangle 26 pixels high with a gradient from a grey at alpha 90 to transparent, starting one pixel under the panel. For the first region the front covers x 48 to 224 and y 592 to 654, so the band runs from 655 to 681. It looks the same whether the box has 6 outputs or 10, because `outputs` plays no part in it. Tuning its colours cannot turn it into a reflection; the panel itself has to be painted a second time.

That is awkward at present, because the panel is painted in the middle of `paintAmplifier`, directly after the side face and on the same painter. I split the function at that point. `paintHousing` keeps the floor light, the shadow, the top and the side, `paintFrontPanel` paints the panel alone, and `paintAmplifier` works out the geometry and calls both. The body of each part can stay where it is, which keeps the risk for the upright artwork low. `paintAmplifier` keeps its signature, so whatever calls it for each region needs no change.

Cutting there exposes one hidden dependency. The panel relies on the pen still being off from the side face, and its comment says so. On a fresh painter the default pen is a black line, so the reflected panel would get an outline that the upright one lacks. `paintFrontPanel` therefore turns the pen off itself. For the upright box this changes nothing, since the pen is already off when the panel is reached.

The shared step becomes `drawReflection`. It takes the upright area, the gap, the length of the fade, the starting alpha and a callable that paints the content in its usual coordinates. I make it a template so that a lambda can be passed directly without another include. It needs its own image for a reason: `CompositionMode_DestinationIn` multiplies everything already present by the gradient's alpha, so on the backdrop's own painter it would erase the background too. It also copies the render hints from the target painter, so the reflected curves and text are smoothed like the originals.

An alternative is to finish the whole picture first and copy flipped strips out of it. That would need no split, but the strips would also contain the background around the letters and whatever glow lies there, and laying those over the floor would show a rectangle with visible sides. Painting only the letters or only the panel avoids that. Another option is to correct the name's transform alone, which leaves the boxes with a band that does not match them.

For the name I pass an area that spans the full width and takes its height from `placed`. The outlines are centred from measured bounds, so their left edge can fall between two pixels, and an image placed there would be resampled and slightly blurred. Starting at x 0 avoids that and keeps the image's position as it is now. The gap of 4 pixels, the fill colour, the alpha of 55 and the fade over 0.6 of the height all stay. With a height of 96 the fade is 57.6 pixels long, rounded up to 58 rows, and the reflection ends near y 312, above the accent line at 318.

For the boxes I keep the gap of 1 pixel and the length of 26, so the reflection occupies the same rectangle as the band. The jacks sit 14 pixels above the panel's lower edge, which brings them inside that length. At that distance the fade has 12 of 26 parts left. Starting from alpha 90, the jacks would get about 42, which is weak on a dark floor, so I start at 170 and they get about 78. The grey sheen disappears, and that is intended: a dark panel reflects dark, with the jacks standing out.

The order of painting changes slightly, since the reflection now comes after the upright box and not before its top face. It begins one pixel below the front's lower edge, and the top and side faces reach up and back from the front, so the two do not overlap. I do not reflect the side face. Its lower edge slants away from the viewer in this oblique view, so a plain flip around the front's lower edge would put it in the wrong place.

Two size details deserve care. The image dimensions are integers while the heights come from outlines, so I round up; rounding down could cut off the last, almost transparent row. Beyond its end the gradient repeats its final colour, which is fully transparent, so the extra fraction of a row stays empty. For the panel the width of 176 and the length of 26 are already whole numbers, and rounding has no effect there.

The generator's main program calls `writeSelectionImages` with the resources folder and takes a bool, and none of that is affected; only the pixels of the backdrop differ. A test should pin down that the rows just under the name are brighter below a letter than beside it, because that is exactly what fails today. A second check can compare the floor under a box with 6 outputs and one with 10, and expect the bright spots at different intervals. As the backdrop is saved as a JPEG, such checks should compare averages over small areas and not exact pixel values.

@@ -102,6 +102,33 @@
     p.fillRect(0, kLabelBandBottom + 8, kWidth, 2, edge);
 }
 
+// Draws what paint puts on its painter upside down below area, as a polished surface shows it.
+// paint works in the same coordinates as for the upright picture. The reflection starts gap pixels
+// under area with the given alpha and has faded out after length pixels.
+template <typename Paint>
+void drawReflection(QPainter& p, const QRectF& area, double gap, double length, int alpha, Paint paint)
+{
+    // The fade multiplies everything already present, so the reflection needs its own image.
+    QImage mirror(int(std::ceil(area.width())), int(std::ceil(length)), QImage::Format_ARGB32_Premultiplied);
+    mirror.fill(Qt::transparent);
+    {
+        QPainter m(&mirror);
+        m.setRenderHints(p.renderHints());
+        // The lower edge of area lands on row 0, and a point d pixels above it on row d. Whatever
+        // is further away than length falls outside the image.
+        m.translate(-area.left(), area.bottom());
+        m.scale(1, -1);
+        paint(m);
+        m.resetTransform();
+        m.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        QLinearGradient fade(0, 0, 0, length);
+        fade.setColorAt(0.0, QColor(0, 0, 0, alpha));
+        fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+        m.fillRect(mirror.rect(), fade);
+    }
+    p.drawImage(QPointF(area.left(), area.bottom() + gap), mirror);
+}
+
 void paintTitle(QPainter& p)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -137,25 +164,10 @@
     p.fillPath(path, silver);
     p.strokePath(path, QPen(QColor(255, 255, 255, 90), 1.2));
 
-    // A faint mirror image below the name.
-    QImage mirror(kWidth, int(placed.height()), QImage::Format_ARGB32_Premultiplied);
-    mirror.fill(Qt::transparent);
-    {
-        QPainter m(&mirror);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.translate(0, placed.bottom());
-        m.scale(1, -1);
-        m.translate(0, -placed.bottom());
-        m.translate(0, -placed.top());
-        m.fillPath(path, QColor(200, 200, 215));
-        m.resetTransform();
-        m.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(0, 0, 0, mirror.height() * 0.6);
-        fade.setColorAt(0.0, QColor(0, 0, 0, 55));
-        fade.setColorAt(1.0, QColor(0, 0, 0, 0));
-        m.fillRect(mirror.rect(), fade);
-    }
-    p.drawImage(QPointF(0, placed.bottom() + 4), mirror);
+    // A faint mirror image below the name. The area spans the full width, because the outlines may
+    // start between two pixels and an image placed there would blur.
+    drawReflection(p, QRectF(0, placed.top(), kWidth, placed.height()), 4, placed.height() * 0.6, 55,
+                   [&path](QPainter& m) { m.fillPath(path, QColor(200, 200, 215)); });
 
     // Accent line and subtitle.
     QLinearGradient line(kWidth / 2.0 - 260, 0, kWidth / 2.0 + 260, 0);
@@ -179,18 +191,11 @@
                QStringLiteral("Select the processor model that is connected"));
 }
 
-// One amplifier box in oblique view: brushed top with cooling fins, dark front panel with
-// status light, output jacks and a purple stripe, and its reflection on the floor.
-void paintAmplifier(QPainter& p, const QRect& region, int outputs)
-{
-    const double x = region.left();
-    const double y = region.top();
-    const double depth = 20;   // how far the top face recedes
-    const double lift = 26;    // its height on screen
-    // Only the region's corner is used; the box has a fixed size. For the first region, at 38,
-    // 554, the front covers x 48 to 224 and y 592 to 654, and the top face reaches up to 566 and
-    // right to 244, inside the region's 248.
-    const QRectF front(x + 10, y + 12 + lift, 176, 62);
+// An amplifier box in oblique view without its front panel: spotlight and shadow on the floor,
+// brushed top with cooling fins, and the side face. The top face recedes by depth and is lift
+// pixels high on screen.
+void paintHousing(QPainter& p, const QRectF& front, double depth, double lift)
+{
     // An offset, not a position: added to a front corner it gives the matching rear corner.
     const QPointF back(depth, -lift);
 
@@ -217,12 +222,6 @@
     p.setBrush(shadow);
     p.drawEllipse(QPointF(front.center().x() + 8, front.bottom() + 2), 100, 100);
     p.restore();
-
-    // Reflection of the front panel on the polished floor.
-    QLinearGradient reflect(0, front.bottom(), 0, front.bottom() + 26);
-    reflect.setColorAt(0.0, QColor(70, 70, 80, 90));
-    reflect.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(front.left(), front.bottom() + 1, front.width(), 26), reflect);
 
     // Top face.
     QPolygonF top;
@@ -257,14 +256,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sideFill);
     p.drawPolygon(side);
-
-    // Front panel.
+}
+
+// The dark front panel with status light, output jacks and a purple stripe. It is painted twice,
+// upright and for the reflection, so it relies on nothing set on the painter before.
+void paintFrontPanel(QPainter& p, const QRectF& front, int outputs)
+{
     QLinearGradient frontFill(0, front.top(), 0, front.bottom());
     frontFill.setColorAt(0.0, QColor(62, 62, 70));
     frontFill.setColorAt(0.08, QColor(38, 38, 44));
     frontFill.setColorAt(0.9, QColor(20, 20, 24));
     frontFill.setColorAt(1.0, QColor(10, 10, 12));
-    // The pen is still off from the side face, so the panel gets no outline.
+    // A new painter starts with a black pen, which would outline the panel.
+    p.setPen(Qt::NoPen);
     p.setBrush(frontFill);
     p.drawRect(front);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
@@ -325,6 +329,23 @@
     }
 }
 
+// One complete amplifier box and the reflection of its front panel on the floor.
+void paintAmplifier(QPainter& p, const QRect& region, int outputs)
+{
+    const double depth = 20;   // how far the top face recedes
+    const double lift = 26;    // its height on screen
+    // Only the region's corner is used; the box has a fixed size. For the first region, at 38,
+    // 554, the front covers x 48 to 224 and y 592 to 654, and the top face reaches up to 566 and
+    // right to 244, inside the region's 248.
+    const QRectF front(region.left() + 10, region.top() + 12 + lift, 176, 62);
+
+    paintHousing(p, front, depth, lift);
+    paintFrontPanel(p, front, outputs);
+    // The jacks sit 14 pixels above the panel's lower edge, so they show within these 26 pixels.
+    drawReflection(p, front, 1, 26, 170,
+                   [&front, outputs](QPainter& m) { paintFrontPanel(m, front, outputs); });
+}
+
 QImage paintChooseBackground()
 {
     // The format has no alpha, which suits a JPEG, and the new image holds undefined pixels.
